The value entry dialog does not tell the user how the sand, silt and clay entries add up while they are being typed. A sum other than 100, or an entry that is not a valid integer, only comes to light after OK is pressed. Please show the running sum under the three fields, updated as the user types, with how much is missing or in excess. It should also name a field whose text cannot be read as an integer, and point out a field left empty once the others already reach 100. Nothing should be shown while all the fields are empty, and what OK does must stay the same.

The dialog takes three whole percentages and only judges them in the OK handler. There the three texts go through `StrToInt` into `SoilSample`, and `SoilSample.sum()` is then compared with 100. The constructor sets up the memos and their handlers, but none of this reacts to a change of text. The user therefore has to do the addition mentally, and a slip becomes known only after the button has been pressed.

Take 60, 30 and 5. Under the present lines nothing happens while these are typed. On OK all three convert, the sum is 95, and the handler takes the `else` branch instead of classifying. In the program the result panel then shows `SumMessage`, which says that the fractions must add up to 100 but neither gives the sum reached nor says which way it is off. With a line under the fields, the user sees "Soma: 60 (faltam 40)" after the first field, "Soma: 90 (faltam 10)" after the second and "Soma: 95 (faltam 5)" after the third, all before pressing anything.

The second example is a typing error: 60, then "3o" with a letter, then 10. At present `StrToInt` stores 60 in `Sand` and raises on the silt text, so the error surfaces only on OK. With the new line, the text reads "Silte: valor inválido" as soon as the letter is typed. I report the first unreadable field and no sum, because a sum that silently leaves out a field would be misleading. The wording is "inválido" rather than "not an integer", because a number too large for 32 bits is refused as well.

The line must agree with what OK will accept, so I read the texts with `tryStrToInt`. Its header promises the same conversion as `StrToInt`, with a `false` result instead of the exception. That matters because a half-typed entry such as a lone "-" is normal during typing and must not raise anything. A separate digit check or Qt's own conversion could disagree with the handler on leading spaces or on the '$' hexadecimal form. The required sum also becomes one named constant, used both by the line and by the comparison in the OK handler, so the two cannot drift apart.

I considered two alternatives. One is to keep the dialog open on OK when the sum is wrong, but that changes what the button does, and other code or tests may depend on the current result. The other is to compute the third fraction from the first two. That would put a value in a field the user has not typed, and it would hide the very mistake that the sum check exists to catch. A line that only informs leaves `SoilSample`, the result panel and the plot as they are.

Empty fields need care. I skip them when adding, so that the sum grows as the user moves along, and I show nothing while all three are empty. The awkward case is 60 and 40 with clay left empty: the sum is 100, yet the sample is not complete. A plain "Soma: 100" would suggest that OK is ready to classify, so the line reads "Soma: 100 (campo vazio)" until a 0 is typed. Emptiness means a text without any character, and a text of spaces counts as unreadable.

Values outside 0 to 100 are not refused, since `TSoilSample` itself sets no such limit. An entry of 110, -10 and 0 gives "Soma: 100", which matches the comparison in the handler. I add in 64 bits, as `TSoilSample::sum()` does, so three large 32-bit values cannot overflow. With absurdly large entries the text is probably wider than the 201 pixels of the label and gets cut off, which I accept.

For the updates I connect `QPlainTextEdit::textChanged` of each memo in the same loop that turns off `WantReturns`. This comes after the layout texts "Memo1" to "Memo3" have been stored, so those do not reach the line at that point. The new label is a local in the constructor, captured by the lambdas and owned by the form as its parent, so the class declaration stays as it is. It sits at top 68 with height 16, below the memos, which end at 65.

Reopening the dialog is the other moment to cover. `FormActivate` probably clears the fields through `SetText`, and that probably emits `textChanged` as well, but I do not want an old sum to remain if it does not. The `OnActivate` handler therefore refreshes the line explicitly after `FormActivate` has run. A redundant refresh costs nothing noticeable, because it only reads three short texts.

A test should type into the memos and read the label: 60 alone, then 60, 30 and 5, then 60, 30 and 10, which gives plain "Soma: 100". It should also cover an excess such as 60, 30 and 20, which gives "Soma: 110 (excede em 10)", the unreadable "3o", the two fields that reach 100 with the third empty, and an empty line after the form is activated again. For the OK handler it is enough to check that 60, 30 and 10 still classifies and that 60, 30 and 5 still does not.

@@ -6,7 +6,58 @@
 #include "shell/main_window.h"
 #include "shell/sample_marker_ui.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The sum a sample must have to be classified.
+constexpr std::int64_t RequiredSum = 100;
+
+struct Entry {
+    const char* name;
+    std::string text;
+};
+
+// What the line under the fields says about the texts typed so far: nothing while all are
+// empty, the first one that does not convert, or else the sum and how far it is from RequiredSum.
+std::string sumText(const std::array<Entry, 3>& entries)
+{
+    std::int64_t sum = 0;
+    std::size_t filled = 0;
+    for (const Entry& entry : entries) {
+        // Empty as the OK handler reads it: a text of spaces is not empty.
+        if (entry.text.empty())
+            continue;
+        std::int32_t value = 0;
+        if (!tryStrToInt(entry.text, value))
+            return std::string(entry.name) + ": valor inválido";
+        sum += value;
+        ++filled;
+    }
+    if (filled == 0)
+        return "";
+    const std::string text = "Soma: " + std::to_string(sum);
+    if (sum < RequiredSum)
+        return text + " (faltam " + std::to_string(RequiredSum - sum) + ")";
+    if (sum > RequiredSum)
+        return text + " (excede em " + std::to_string(sum - RequiredSum) + ")";
+    // The right sum is not enough: a fraction of zero has to be typed too.
+    return filled < entries.size() ? text + " (campo vazio)" : text;
+}
+
+void showSum(const TForm2& form, TLabel& line)
+{
+    line.SetCaption(sumText({ { { "Areia", form.Memo1->Text() },
+        { "Silte", form.Memo2->Text() },
+        { "Argila", form.Memo3->Text() } } }));
+}
+
+} // namespace
 
 TForm2::TForm2()
     : TForm(Kind::Dialog, 234, 151)
@@ -18,14 +69,19 @@
     Memo1 = new TMemo(this, 40, 40, 41, 25);
     Memo2 = new TMemo(this, 96, 40, 41, 25);
     Memo3 = new TMemo(this, 152, 40, 41, 25);
+    // Between the fields and the buttons: the running sum, empty until something is typed.
+    TLabel* sumLine = new TLabel(this, 16, 68, 201, 16, "");
     BitBtn1 = new TBitBtn(this, 16, 88, 89, 33, TBitBtnKind::bkOK);
     BitBtn2 = new TBitBtn(this, 128, 88, 89, 33, TBitBtnKind::bkCancel);
     // The layout stores texts in the fields; FormCreate empties them.
     Memo1->SetText("Memo1");
     Memo2->SetText("Memo2");
     Memo3->SetText("Memo3");
-    for (TMemo* memo : { Memo1, Memo2, Memo3 })
+    for (TMemo* memo : { Memo1, Memo2, Memo3 }) {
         memo->WantReturns = false;
+        connect(memo, &QPlainTextEdit::textChanged, this,
+            [this, sumLine] { showSum(*this, *sumLine); });
+    }
     setTabOrder(Memo1, Memo2);
     setTabOrder(Memo2, Memo3);
     setTabOrder(Memo3, BitBtn1);
@@ -37,7 +93,11 @@
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     OnCreate = [this] { FormCreate(); };
-    OnActivate = [this] { FormActivate(); };
+    OnActivate = [this, sumLine] {
+        FormActivate();
+        // No sum of an earlier entry stays shown when the form opens again.
+        showSum(*this, *sumLine);
+    };
     OnClose = [this] { FormClose(); };
 }
 
@@ -77,7 +137,7 @@
     SoilSample.Sand = StrToInt(Memo1->Text());
     SoilSample.Silt = StrToInt(Memo2->Text());
     SoilSample.Clay = StrToInt(Memo3->Text());
-    if (SoilSample.sum() == 100)
+    if (SoilSample.sum() == RequiredSum)
         // Empty when no rule matches, so the previous sample's class does not stay shown.
         Form1->Panel1->SetCaption(std::string(ClassifyTexture(SoilSample)));
     else
